When the trigger dialog loads a schedule Mode, ThresholdSide, TimeUnit or process Condition that is not one of its choices, it shows the closest choice and then hands that back on Apply. A stored ThresholdSide of 5 becomes 1 although the user only changed something else, or nothing. The dialog promises that a loaded value changes only when the user changes it, and its number fields already keep this promise. These four settings should keep the loaded number until the user switches to a different choice, and a note should say that the stored value is not one of the choices.

The dialog takes a trigger as an attribute map and gives one back. ItemDialog states the rule for this: a loaded value is only changed when the user changes it. LoadedValue follows the same rule for spin boxes and dates, by widening the widget so that it can hold a value outside its normal range. Four settings of this dialog break the rule, because they are shown as a position in a combo box or a tab widget, and a position cannot be widened in that way.

In loadPage, ThresholdSide and Condition go through qBound with limits 0 and 1, and TimeUnit goes through qBound with limits 0 and 2. Mode selects tab 0 when it is 0 and tab 1 for anything else. The number that was read is then dropped. In writePage the map receives currentIndex() of the same widgets, so the clamped position replaces the stored number, and nothing is added to notes about it.

Take a usage trigger with ThresholdSide 5 and TimeUnit 7. Today m_condition goes to index 1 and m_usageTimeUnit to index 2, and writePage inserts 1 and 2 even if the user touches neither box. With the change the boxes show the same two entries, but the map carries 5 and 7, and two notes name the stored values. If the user then switches m_usageTimeUnit to index 0, TimeUnit is written as 0 while ThresholdSide stays 5.

The clamped position is still the right thing to display. Leaving the combo box at index -1 would show an empty field and would change what the user sees for such a trigger. So I separate what is shown from what is written: the widget keeps its nearest entry, and the number it could not show is remembered beside it.

For the place to remember it, a dynamic property on the widget itself fits well. The class declaration needs no new members, the value lives exactly as long as the control it belongs to, and combo boxes and the tab widget can be treated alike. The property is set only when the stored number differs from the shown index. For an ordinary value, markStored sets an invalid QVariant, which removes any property left from an earlier load, and writePage falls back to the current index as it does now.

An alternative is to compare with loaded() in writePage and return the stored number whenever the clamped stored number equals the current index. That needs no extra state, but it cannot tell an untouched box from one the user has moved away and back. Someone who goes from "Trigger if below" to "Trigger if above" and back again has made a choice and should get 1, not 5. It would also need a check that the loaded trigger used the same page, since a stray key could otherwise be picked up. The property avoids both problems.

The remembered number has to go as soon as the index changes, so the constructor connects currentIndexChanged of the three combo boxes, and currentChanged of m_timeTabs, to a lambda that clears it. loadPage changes the index too, so the order inside the helpers matters: first the index is set, which clears the property, and then markStored records the number. With the opposite order, loading would erase its own record whenever the index moved.

The order of the connections matters as well. The tab widget already calls modeChanged on currentChanged, and modeChanged probably leads to an update that builds the map. If the old number were cleared after that call, a trigger loaded with Mode 2 and switched to Weekly could briefly produce Mode 2 together with weekday flags. Qt calls slots in the order they were connected, so I connect the clearing before modeChanged and before finishSetup.

Mode needs its own treatment in both directions. It is not clamped: -1 selects the one-time tab, just as 2 does, and that has to stay, so loadPage computes the shown tab as before and passes both numbers to markStored. In writePage the choice between weekday flags and Date must still follow the tab index, and only the inserted Mode value takes the remembered number. A trigger with Mode 2 therefore still writes its Date, but with Mode 2 instead of 1.

The user should know that the box shows only an approximation, so markStored adds a note with the accessible name of the control and the stored number. The countdown boxes already use accessibleName() for their notes, which keeps the wording of field names consistent. The note says that the value is kept until another choice is made. Picking the entry that is already shown does not emit currentIndexChanged, so the stored number remains in that case, and the note's wording agrees with this.

One consequence needs checking. NextRunsPreview works from the same map, so for a one-time trigger with an unusual Mode it now receives the stored number rather than 1. It probably treats every non-zero Mode as one-time, as loadPage does, but I want to confirm that before relying on the preview for such a trigger.

Tests should load each of the four keys with a number above its range and one below it, call map() at once, and expect the same number back and a note that contains it. A second group should move the control to another entry and back, and expect the plain index. For Mode, a test should switch from a loaded 2 to Weekly and expect Mode 0. Finally, values within the range should come back unchanged and produce none of these notes.

@@ -50,6 +50,38 @@
                                "Day6", "Day7", "Date", "Time", "TriggerMissed"};
 const QStringList UsageKeys{"ThresholdMark", "ThresholdSide", "TimeValue", "TimeUnit"};
 const QStringList ProcessKeys{"Process", "Condition", "OneSuffice"};
+
+// Dynamic property of a combo box or tab widget: the loaded number that is none of its indices. It
+// is absent when the shown index says it all, and goes when the index changes.
+constexpr char StoredIndex[] = "storedIndex";
+
+// Remembers stored on the widget, which shows the index shown in its place, and adds a note. Call
+// it after the index is set, because a change of index forgets the remembered number.
+void markStored(QWidget *widget, int stored, int shown, QStringList &notes)
+{
+    // An invalid QVariant removes the property, so nothing is left from an earlier load.
+    widget->setProperty(StoredIndex, stored == shown ? QVariant() : QVariant(stored));
+    if (stored != shown)
+        notes << DialogTrigger::tr("%1: the stored value %2 is not one of the choices. It is kept until another "
+                                   "choice is made.")
+                     .arg(widget->accessibleName())
+                     .arg(stored);
+}
+
+// Shows the entry nearest to stored.
+void showStored(QComboBox *box, int stored, QStringList &notes)
+{
+    const int shown = qBound(0, stored, box->count() - 1);
+    box->setCurrentIndex(shown);
+    markStored(box, stored, shown, notes);
+}
+
+// The number to write for a widget at index shown: the remembered one while there is one.
+int indexToWrite(const QWidget *widget, int shown)
+{
+    const QVariant stored = widget->property(StoredIndex);
+    return stored.isValid() ? stored.toInt() : shown;
+}
 
 // Settings handed to the ItemDialog constructor: at most 100 uses, a start time stored under
 // "Start", and a pause between re-uses.
@@ -99,6 +131,12 @@
     // goes one slot after the use-period box.
     layout->insertWidget(layout->indexOf(usePeriod()) + 1, m_nextRuns);
 
+    // Another choice replaces a loaded number the control could not show. Connected before
+    // modeChanged and finishSetup, so that no map is built from the old number after a change.
+    for (QComboBox *box : {m_condition, m_usageTimeUnit, m_processCondition})
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { box->setProperty(StoredIndex, QVariant()); });
+    connect(m_timeTabs, &QTabWidget::currentChanged, m_timeTabs,
+            [this] { m_timeTabs->setProperty(StoredIndex, QVariant()); });
     // Switching between Weekly and One time changes whether the use count applies, so modeChanged
     // runs on each tab change as well as on each kind change.
     connect(m_timeTabs, &QTabWidget::currentChanged, this, &DialogTrigger::modeChanged);
@@ -299,7 +337,8 @@
     m_usageTimeValue->setObjectName(QStringLiteral("spinBoxUsageTimeValue"));
     m_usageTimeValue->setRange(1, 99);
     ControlText::describe(m_usageTimeValue, tr("Enable if change persists more than"));
-    // Its index is stored as TimeUnit, and loadPage accepts indices 0 to 2.
+    // Its index is stored as TimeUnit; a loaded number outside 0 to 2 is shown as the nearest
+    // unit and kept until another unit is chosen.
     m_usageTimeUnit = DialogParts::timeUnitBox(QStringLiteral("comboBoxUsageTimeUnit"), page);
     ControlText::describe(m_usageTimeUnit, tr("Unit"));
     layout->addWidget(m_usageTimeValue, 3, 1);
@@ -427,7 +466,9 @@
     } else if (kind == QLatin1String("ScheduleTime")) {
         const int mode = ItemFields::integer(map, QStringLiteral("Mode"));
         // Any non-zero Mode is read as one-time; changing the tab here also runs modeChanged.
-        m_timeTabs->setCurrentIndex(mode == 0 ? 0 : 1);
+        const int tab = mode == 0 ? 0 : 1;
+        m_timeTabs->setCurrentIndex(tab);
+        markStored(m_timeTabs, mode, tab, notes);
         if (mode != 0) {
             const QDate date = ItemFields::date(map, QStringLiteral("Date"));
             // A missing or invalid date leaves the next-full-hour default in place.
@@ -449,16 +490,15 @@
     } else if (page == QLatin1String("Usage")) {
         LoadedValue::setSpinBox(m_threshold, ItemFields::integer(map, QStringLiteral("ThresholdMark")), tr("Threshold"),
                                 notes);
-        // Out-of-range sides are clamped: a stored 5 selects index 1 (below), and a negative value
-        // selects index 0 (above).
-        m_condition->setCurrentIndex(qBound(0, ItemFields::integer(map, QStringLiteral("ThresholdSide")), 1));
+        // Out-of-range sides are shown clamped: a stored 5 selects index 1 (below), and a negative
+        // value selects index 0 (above). The stored number itself is kept for writePage.
+        showStored(m_condition, ItemFields::integer(map, QStringLiteral("ThresholdSide")), notes);
         LoadedValue::setSpinBox(m_usageTimeValue, ItemFields::integer(map, QStringLiteral("TimeValue")),
                                 tr("Enable if change persists more than"), notes);
-        // Clamped to the unit box's first three indices.
-        m_usageTimeUnit->setCurrentIndex(qBound(0, ItemFields::integer(map, QStringLiteral("TimeUnit")), 2));
+        showStored(m_usageTimeUnit, ItemFields::integer(map, QStringLiteral("TimeUnit")), notes);
     } else if (kind == QLatin1String("ProcessState")) {
         m_processNames->setText(ItemFields::text(map, QStringLiteral("Process")));
-        m_processCondition->setCurrentIndex(qBound(0, ItemFields::integer(map, QStringLiteral("Condition")), 1));
+        showStored(m_processCondition, ItemFields::integer(map, QStringLiteral("Condition")), notes);
         m_oneSuffices->setChecked(ItemFields::truth(map, QStringLiteral("OneSuffice")));
     }
 }
@@ -469,9 +509,10 @@
         for (int i = 0; i < 4; ++i)
             map.insert(CountdownKeys[i], m_countdown[i]->value());
     } else if (kind == QLatin1String("ScheduleTime")) {
-        // The tab index becomes Mode: 0 for weekly, 1 for one time.
+        // The tab index becomes Mode: 0 for weekly, 1 for one time. Another non-zero Mode that was
+        // loaded is written back while its tab stays open.
         const int mode = m_timeTabs->currentIndex();
-        map.insert(QStringLiteral("Mode"), mode);
+        map.insert(QStringLiteral("Mode"), indexToWrite(m_timeTabs, mode));
         // Only the chosen mode's fields are written. Because the page keys were stripped first,
         // the other mode's keys leave the map.
         if (mode == 0) {
@@ -485,12 +526,12 @@
         map.insert(QStringLiteral("TriggerMissed"), m_triggerMissed->isChecked());
     } else if (page == QLatin1String("Usage")) {
         map.insert(QStringLiteral("ThresholdMark"), m_threshold->value());
-        map.insert(QStringLiteral("ThresholdSide"), m_condition->currentIndex());
+        map.insert(QStringLiteral("ThresholdSide"), indexToWrite(m_condition, m_condition->currentIndex()));
         map.insert(QStringLiteral("TimeValue"), m_usageTimeValue->value());
-        map.insert(QStringLiteral("TimeUnit"), m_usageTimeUnit->currentIndex());
+        map.insert(QStringLiteral("TimeUnit"), indexToWrite(m_usageTimeUnit, m_usageTimeUnit->currentIndex()));
     } else if (kind == QLatin1String("ProcessState")) {
         map.insert(QStringLiteral("Process"), m_processNames->text());
-        map.insert(QStringLiteral("Condition"), m_processCondition->currentIndex());
+        map.insert(QStringLiteral("Condition"), indexToWrite(m_processCondition, m_processCondition->currentIndex()));
         map.insert(QStringLiteral("OneSuffice"), m_oneSuffices->isChecked());
     }
 }
